The 16-bit bus test for scheme 172 checks three of the four built control pages, on one socket, and never the unlocked bad-block map page. A byte-order or code fault confined to that page would go unnoticed. It should cover both pages of the UPCB and LPCB blocks in both host byte orders, including a socket with a replaced unlocked block.

The 16-bit test reports only block 9 as bad, on socket 0, and then compares page 0 of control block 2 and pages 0 and 1 of control block 4. Page 1 of control block 2, which holds the unlocked map, is never requested. Since block 9 yields the entry {9, 9} in the locked map, the unlocked map would be empty in this setup anyway. The cause is mostly in the test code: `control_pages` already describes all four pages, but it calls `built` and `composed` with their defaults, so it can only describe a page with one-byte words, no exchange and 128 spare bytes. The 16-bit test therefore assembles its pages by hand, and one was left out.

I could add a fourth handmade page and one more comparison, but that would keep a second copy of the page layout next to the one in `control_pages`. I prefer to let `control_pages` take the word size, the exchange flag and the spare size, with the same defaults that `built` has. The page length follows as 2048 plus the spare bytes, so the default 128 gives 2176, which is also the default of `composed`, and 64 gives the 2112 that the 16-bit test passes today. Calls with five arguments keep producing the same pages.

For the bad blocks, I keep socket 0 with block 9 alone, so its three present comparisons remain and the empty unlocked map is checked too. Socket 1 gets blocks 9 and 14. Block 14 is replaced by block 24, which counted from the RBA start is the entry {14, 4}, and block 9 keeps {9, 9}. The replacement order should not depend on the bus width, so I expect the second UPCB and LPCB numbers to stay 23 and 30 on both sockets; neither bad block lies in the RBA.

As an example, take the unlocked map page of socket 1. Its main area starts with FE FC 01 00, followed by 0E 00 04 00 for {14, 4}. With host option 1 the page should carry those bytes as they stand. With host option 0 each pair is exchanged, so it should start with FC FE 00 01 00 0E 00 04. Under the present test neither form is compared with anything. With the new expectations both are, together with the spare group and the code calculated for two-byte words.

The check on the signature text has to survive, because it proves that the expected page itself is exchanged in one case and plain in the other. It can read the first eight bytes of the composed UPCB page, since sector 0 of that page is copied from the built one: "LUCOPKHC" for option 0 and "ULOCKPCH" for option 1. With two sockets and four pages in the loop, a failure message also has to name the option, the socket, the control block and the page.

@@ -90,24 +90,28 @@
     return page;
 }
 
-// Pages 0 and 1 of the UPCB and LPCB blocks, by {control block, page}.
+// Pages 0 and 1 of the UPCB and LPCB blocks, by {control block, page}. The bus word size, the
+// exchange and the spare bytes are those of `built`; the page length follows from the last.
 std::map<std::pair<u32, u32>, Bytes> control_pages(u32 second_upcb, u32 second_lpcb,
                                                    const std::vector<std::pair<u32, u32>>& ubmp,
                                                    const std::vector<std::pair<u32, u32>>& lbmp,
-                                                   const std::vector<Partition>& parts)
-{
+                                                   const std::vector<Partition>& parts, u32 word_size = 1,
+                                                   bool exchange = false, u32 spare_bytes = 128)
+{
+    const auto lay = [&](const Bytes& main) { return built(main, word_size, exchange, spare_bytes); };
+    const u32 page_bytes = 2048 + spare_bytes;
     // The number in each control page is that of the second block of its pair, for example 23 and
     // 30 when no RBA block is bad.
-    const Bytes upcb = built(control_main("ULOCKPCH", second_upcb, 512));
-    const Bytes lpcb = built(control_main("LOCKPCHD", second_lpcb, 512));
-    const Bytes part = built(parti_main(parts));
+    const Bytes upcb = lay(control_main("ULOCKPCH", second_upcb, 512));
+    const Bytes lpcb = lay(control_main("LOCKPCHD", second_lpcb, 512));
+    const Bytes part = lay(parti_main(parts));
     // A map entry holds the bad block and its replacement counted from the RBA start: block 14
     // replaced by block 24 is {14, 4}.
-    const Bytes um = built(map_main(ubmp, 512)), lm = built(map_main(lbmp, 512)), em = built(map_main({}, 512));
-    return {{{2, 0}, composed({&upcb, &upcb, nullptr, nullptr})},
-            {{2, 1}, composed({&um, &um, &em, &em})},
-            {{4, 0}, composed({&lpcb, &lpcb, &part, &part})},
-            {{4, 1}, composed({&lm, &lm, &em, &em})}};
+    const Bytes um = lay(map_main(ubmp, 512)), lm = lay(map_main(lbmp, 512)), em = lay(map_main({}, 512));
+    return {{{2, 0}, composed({&upcb, &upcb, nullptr, nullptr}, page_bytes)},
+            {{2, 1}, composed({&um, &um, &em, &em}, page_bytes)},
+            {{4, 0}, composed({&lpcb, &lpcb, &part, &part}, page_bytes)},
+            {{4, 1}, composed({&lm, &lm, &em, &em}, page_bytes)}};
 }
 } // namespace
 
@@ -262,18 +266,20 @@
         sim::Settings s = adi_settings(12, kRba, 12, 6, kTwo);
         s.set_number("sim.host_option_8", option);
         GbbmRig rig(kAdi, Geometry{32, 32, 4, 40, 1024, 32, 16}, s);
-        rig.power_up(BadBlocks{{{9}, {}, {}, {}}});
+        rig.power_up(BadBlocks{{{9}, {9, 14}, {}, {}}});
         const bool x = option == 0;
-        const Bytes upcb = built(control_main("ULOCKPCH", 23, 512), 2, x, 64);
-        const Bytes lpcb = built(control_main("LOCKPCHD", 30, 512), 2, x, 64);
-        const Bytes part = built(parti_main(kTwo), 2, x, 64);
-        const Bytes lm = built(map_main({{9, 9}}, 512), 2, x, 64), em = built(map_main({}, 512), 2, x, 64);
-        EXPECT_EQ(rig.page(kRba + 2, 0, 0), composed({&upcb, &upcb, nullptr, nullptr}, 2112)) << option;
-        EXPECT_EQ(rig.page(kRba + 4, 0, 0), composed({&lpcb, &lpcb, &part, &part}, 2112)) << option;
-        EXPECT_EQ(rig.page(kRba + 4, 1, 0), composed({&lm, &lm, &em, &em}, 2112)) << option;
-        // This looks at the expected page itself, to show that the helper really exchanged the
-        // bytes in one case and not in the other.
-        EXPECT_EQ(std::string(upcb.begin(), upcb.begin() + 8), x ? "LUCOPKHC" : "ULOCKPCH");
+        for (int s : {0, 1}) {
+            // Both sockets have the LBMP entry of block 9, only socket 1 has a UBMP entry.
+            const auto want = s == 0 ? control_pages(23, 30, {}, {{9, 9}}, kTwo, 2, x, 64)
+                                     : control_pages(23, 30, {{14, 4}}, {{9, 9}}, kTwo, 2, x, 64);
+            for (const auto& [at, page] : want)
+                EXPECT_EQ(rig.page(kRba + at.first, at.second, s), page)
+                    << option << " socket " << s << " control " << at.first << " page " << at.second;
+            // This looks at the expected page itself, to show that the helper really exchanged the
+            // bytes in one case and not in the other.
+            const Bytes& upcb = want.at({2, 0});
+            EXPECT_EQ(std::string(upcb.begin(), upcb.begin() + 8), x ? "LUCOPKHC" : "ULOCKPCH");
+        }
     }
 }
 
